Reports leave some document types untranslated or word them wrongly when the back end sends a name instead of a code. "Invoice", "Simplified invoice", "Venda a dinheiro", "Venta al contado" and "Cash sale" appear as written, although the matching types already have a display text. A "Factura rectificativa" appears as an ordinary invoice, and a credit note whose name mentions a simplified invoice appears as that invoice, which misleads anyone checking refunds. Please show the first two as invoice and simplified invoice, the three cash sale names as counter sale, and both corrections as credit notes, in the operator's language.

The document rules pair back-end codes and name fragments with a text key. As the opening comment says, a name is reduced to a bare token and tried against the rules in order, and a name that no rule knows comes back with only its blanks tidied. So a missing fragment causes no error. The operator simply sees a foreign word in a column that is otherwise translated.

The English names are uneven. The credit note rule has "CREDITNOTE", the invoice-receipt rule has "INVOICERECEIPT" and the counter sale rule has "COUNTERSALE", but the simplified invoice rule and the plain invoice rule hold only the "FATURA" and "FACTURA" spellings. "Simplified invoice" becomes "SIMPLIFIEDINVOICE", matches nothing and is shown as written, and so is "Invoice". Adding "SIMPLIFIEDINVOICE" and "INVOICE" to those two rules gives them the keys "simplifiedInvoiceShort" and "invoice".

"INVOICE" is a broad fragment, so its position matters. It occurs inside both "INVOICERECEIPT" and "SIMPLIFIEDINVOICE", just as "FATURA" occurs inside the longer Portuguese names. The plain invoice rule already stands below the rules for those types, so the more specific names still win. I extend the order comment to name the English case, because someone moving that rule later would otherwise see only the Portuguese reason for its place.

The Spanish correction is worse than an untranslated word, because the answer is wrong. "Factura rectificativa" becomes "FACTURARECTIFICATIVA", which contains "FACTURA", so the present rules give it the key "invoice". There is no separate key for this document among these rules, and the credit note is the closest type they have, since it is also the document that corrects an invoice. I therefore put the Spanish names in the credit note rule instead of inventing a key, which would need an entry in the texts tables as well.

The simplified variant also needs a change of order. "Factura simplificada rectificativa" becomes "FACTURASIMPLIFICADARECTIFICATIVA", which contains "FACTURASIMPLIFICADA", and the simplified invoice rule is tried first today. Adding the fragment to the credit note rule alone would have no effect, so that rule has to move to the top. The move also changes "Nota de crédito de fatura simplificada": its token contains both "NOTADECREDITO" and "FATURASIMPLIFICADA", so it gets "simplifiedInvoiceShort" now and "creditNoteShort" afterwards. That is the better reading, because the name says what the document is before it says what it refers to. The exact codes "NC" and "FS" are distinct tokens, so swapping the two rules does not affect them.

I considered the bare fragment "RECTIFICATIVA", which would be shorter and would cover both Spanish names. It would also turn any other corrected document, such as a guide, into a credit note, because the rule now comes before all the others. Two full names are safer in the first position. For the same reason I leave the matching itself alone: the missing names are a matter of data, and a looser comparison would change results for names that are right today.

The last rule accepts the codes "VB" and "VD", but its names describe only a sale over the counter. "Venda a dinheiro" becomes "VENDAADINHEIRO" and matches none of them, so it is shown as written. I add that name with "VENTAALCONTADO" and "CASHSALE", all leading to "counterSale". This keeps cash sales under the display text that the rule already has, and the three names follow the same Portuguese, Spanish and English set as the rest of the list.

Both the report table and the print layout get their document names from localizedDocumentText, so screen and paper change together. Tests should pin "Invoice", "Simplified invoice" and the three cash sale names, and also check that "Invoice receipt" keeps its own wording. "Factura rectificativa", "Factura simplificada rectificativa" and "Nota de crédito de fatura simplificada" should all give the credit note text, while "Factura simplificada" still gives the simplified invoice. The last two groups together protect the new order.

@@ -1,7 +1,8 @@
 /*
  * Rewords the back end's document and payment names for display. Document names are reduced to a
- * bare token and tried against an ordered list of rules, while payment names are left to
- * PosPaymentWords. A name that neither knows comes back with only its blanks tidied.
+ * bare token and tried against an ordered list of rules, which hold a type's Portuguese, Spanish
+ * and English names beside its codes. Payment names are left to PosPaymentWords. A name that
+ * neither knows comes back with only its blanks tidied.
  */
 #include "pos/reports/pos_report_wording.h"
 
@@ -47,17 +48,23 @@
 
 QString PosReportWording::localizedDocumentText(const QString &text, const PosText &texts)
 {
-    // The order counts: "FATURASIMPLIFICADA" and "FATURARECIBO" both contain "FATURA", so the
-    // plain invoice rule must stay below theirs. The list holds keys, not translations, and so can
-    // be shared between languages.
+    // The order counts. A credit note's name may hold that of the invoice it corrects, as
+    // "FACTURASIMPLIFICADARECTIFICATIVA" does, so its rule comes first. "FATURASIMPLIFICADA" and
+    // "FATURARECIBO" both contain "FATURA", as "SIMPLIFIEDINVOICE" and "INVOICERECEIPT" contain
+    // "INVOICE", so the plain invoice rule must stay below theirs. The list holds keys, not
+    // translations, and so can be shared between languages.
     static const QList<TokenRule> rules{
-        {{QStringLiteral("FS")}, {QStringLiteral("FATURASIMPLIFICADA"), QStringLiteral("FACTURASIMPLIFICADA")},
+        // The names as Portuguese back ends write them too ("Nota de crédito", "Guia de entrada"),
+        // else a foreign till shows them untranslated. A Spanish "Factura rectificativa" corrects
+        // an invoice as a credit note does, and must not pass for a plain invoice.
+        {{QStringLiteral("NC")},
+         {QStringLiteral("NOTACREDITO"), QStringLiteral("NOTADECREDITO"), QStringLiteral("CREDITNOTE"),
+          QStringLiteral("FACTURARECTIFICATIVA"), QStringLiteral("FACTURASIMPLIFICADARECTIFICATIVA")},
+         "creditNoteShort"},
+        {{QStringLiteral("FS")},
+         {QStringLiteral("FATURASIMPLIFICADA"), QStringLiteral("FACTURASIMPLIFICADA"),
+          QStringLiteral("SIMPLIFIEDINVOICE")},
          "simplifiedInvoiceShort"},
-        // The names as Portuguese back ends write them too ("Nota de crédito", "Guia de entrada"),
-        // else a foreign till shows them untranslated.
-        {{QStringLiteral("NC")},
-         {QStringLiteral("NOTACREDITO"), QStringLiteral("NOTADECREDITO"), QStringLiteral("CREDITNOTE")},
-         "creditNoteShort"},
         {{QStringLiteral("GT")}, {QStringLiteral("GUIATRANSPORTE"), QStringLiteral("TRANSPORT")}, "transportGuideShort"},
         {{QStringLiteral("GE")},
          {QStringLiteral("GUIAENTRADA"), QStringLiteral("GUIADEENTRADA"), QStringLiteral("ENTRY")},
@@ -66,10 +73,12 @@
          {QStringLiteral("FATURARECIBO"), QStringLiteral("FACTURARECIBO"), QStringLiteral("INVOICERECEIPT")},
          "invoiceReceiptShort"},
         {{QStringLiteral("FT"), QStringLiteral("FA"), QStringLiteral("FAC")},
-         {QStringLiteral("FATURA"), QStringLiteral("FACTURA")},
+         {QStringLiteral("FATURA"), QStringLiteral("FACTURA"), QStringLiteral("INVOICE")},
          "invoice"},
         {{QStringLiteral("VB"), QStringLiteral("VD")},
-         {QStringLiteral("VENDAAOBALCAO"), QStringLiteral("VENTAENMOSTRADOR"), QStringLiteral("COUNTERSALE")},
+         // A sale named after its payment in cash is worded as a counter sale too.
+         {QStringLiteral("VENDAAOBALCAO"), QStringLiteral("VENTAENMOSTRADOR"), QStringLiteral("COUNTERSALE"),
+          QStringLiteral("VENDAADINHEIRO"), QStringLiteral("VENTAALCONTADO"), QStringLiteral("CASHSALE")},
          "counterSale"},
     };
     return firstRule(text, rules, texts);
